When a report hides its captions, ReplacePageHeaderControls still reserves the caption row. If they are all hidden, the page header keeps an empty strip under the block on each page, with the caption rule at its foot. If only the first caption is hidden, its height still sets the row, even when the visible ones are lower. The row should be sized by the visible captions. With none visible, the page header should end directly under the block and the rule should close it there, as in a layout without captions. Headers whose captions are all visible must keep their present geometry.

ReplacePageHeaderControls finds the block, starts with a row of zero height at the block's bottom, and then walks the section's controls. Every control whose design has a nonzero caption number takes part. The first one met replaces the row with one that starts kCaptionGap below the block and is as high as that control. The rest only take the row's top. The rule and the section height are then derived from the row's bottom.

The loop picks the captions by the design only. A control also has live state, and Visible() is the part of it that decides whether the caption prints at all. A report that calls SetVisible(false) on a caption therefore changes nothing in this calculation. The comment beside the initial row says that the section ends under the block without captions, but that holds only for a layout that has no caption controls.

With numbers, take a block that ends at 900 and two captions, each 240 high, both hidden, plus a rule 8 high. The present lines make the row start at 990 and end at 1,230. The rule goes to 1,222 and the section height becomes 1,230. The reader gets 330 empty twips with a line under them. What I want is a row that stays at 900 with no height, a rule at 892 and a section height of 900.

The second case is subtler. Suppose the first caption is 480 high and hidden, and the next one is 240 high and visible. Today the row ends at 1,470, because the hidden control is met first. Once only visible captions count, the row ends at 1,230, which is what the printed caption needs. If all captions have the same height, hiding some of them makes no difference to the result, before or after.

I separate measuring from moving. A local CaptionRow takes the section and the block's box and returns the row, counting only visible captions. The moving loop then just applies row.top. Adding a visibility test to the existing loop would be shorter, but it would go wrong. If the test skipped hidden captions altogether, they would keep a stale top. If it only guarded the height, a hidden caption that stands before the first visible one would be placed at the block's bottom while the others go below the gap. Knowing the row before anything moves avoids both.

Hidden captions therefore still move to the row's top. That keeps one simple rule for all captions, whatever their visibility, and a caption that is shown again is placed with the others on the next call. Both loops need the same definition of a caption, so I put the test on Design().caption into a small IsCaption helper instead of writing it twice. Both helpers belong in the anonymous namespace, since no other file has a use for them.

I keep the existing choice that the first caption fixes the height, narrowed to the first visible one. Using the tallest caption is tempting, but it would change the geometry of headers whose captions are all visible and differ in height, and nobody needs that for this purpose. I also keep the row.height == 0 condition as it is. A caption of zero height therefore still lets a later one set the height, as it does now. The declaration's comment speaks of the first caption's height. That stays accurate for visible captions, and its wording could be made more precise separately.

The rule needs a decision when no caption is visible. I could hide it, but visibility persists, so I would have to show it again later, and then I could not tell my own hiding from a report's. Placing it by the row's bottom needs no such memory. With an empty row it lies along the block's lower edge, which is exactly where the present calculation puts it for a layout that has a rule but no captions. The existing expression already gives that result, so only a comment is needed there.

The order of calls now matters a little more. Several reports, dsrRealizedExchProfitloss and EntryReport among them, call this function from their page header's format handler. Visibility has to be settled before the call, or the row reflects the previous state. A handler that hides all its captions afterwards would get a full row on the first page and none on the next. I say so in a comment at the call to CaptionRow. Whether any handler does it in that order still has to be checked.

Section height persists as well, so it must be set on every call, including the one that finds no visible caption. The function already does this unconditionally and I leave it that way. Otherwise a header that once had a row of 1,230 would keep that height after its captions disappear, or stay at 900 when they return. The filter sub-report is not moved by this function. With hidden captions it probably stands in the same relation to the section's end as in reports that have no captions at all.

A test should pin down the two examples above, and also a header with all captions visible, where captions at 990 and a height of 1,230 must come out as before. One more case is worth having: hide every caption, call the function, show them again and call it once more. The height should go to 900 and then back to 1,230, with the captions at 990 and the rule at 1,222. That covers the persistent state, which is the part most easily broken by a later change.

@@ -4,7 +4,8 @@
  * controls. The other functions work on the built surface or section, so they run after that
  * design exists. FillStandardHeader sets the texts. SetHeaderBlockHeight and
  * ReplacePageHeaderControls move the filter sub-report and the captions to match the block's
- * actual bottom.
+ * actual bottom. The page header has room for a caption row only while at least one caption is
+ * visible.
  */
 #include "framework/standard_header.h"
 
@@ -23,6 +24,23 @@
 constexpr Twips kRightLeft = 7'800;
 constexpr Twips kRightWidth = 3'000;
 constexpr std::int16_t kPageText = 30044;
+
+// A caption is a control whose design carries a nonzero caption text number, visible or not.
+bool IsCaption(const Control& control) { return control.Design().caption != 0; }
+
+// The row that the captions share under `block`, measured by the visible ones alone: a caption that
+// a report has hidden prints nothing and so needs no room. Without a visible caption the row is
+// empty and lies at the block's bottom.
+Box CaptionRow(const Section& page_header, const Box& block) {
+    Box row{0, block.Bottom(), 0, 0};
+    for (const auto& control : page_header.Controls()) {
+        if (!IsCaption(control) || !control.Visible()) continue;
+        // The first visible caption fixes the row's top and height. With the block ending at 900
+        // and a 240-high caption, the row starts at 990 and ends at 1,230.
+        if (row.height == 0) row = {0, block.Bottom() + kCaptionGap, 0, control.Place().height};
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -89,20 +107,23 @@
     Box block;
     for (const auto& control : page_header.Controls())
         if (control.Design().name == kHeaderBlock) block = control.Place();
-    Box row{0, block.Bottom(), 0, 0};  // Without captions the section ends under the block.
+    // Reports that hide captions do so before this call: the row is measured by what is visible
+    // now. Without visible captions the section ends under the block.
+    const Box row = CaptionRow(page_header, block);
     for (auto& control : page_header.Controls()) {
         // Only controls whose design carries a nonzero caption text number are moved here; the
-        // block, the sub-report and the rule keep their place in this loop.
-        if (control.Design().caption == 0) continue;
-        // The first caption met fixes the row's top and height; later ones only take that top.
-        // With the block ending at 900 and a 240-high caption, captions go to 990 and the row ends
-        // at 1,230.
-        if (row.height == 0) row = {0, block.Bottom() + kCaptionGap, 0, control.Place().height};
+        // block, the sub-report and the rule keep their place in this loop. Hidden captions move
+        // with the visible ones, so that all of them always have the row's top.
+        if (!IsCaption(control)) continue;
         control.SetTop(row.top);
     }
+    // The rule ends where the row ends. Under an empty row that is the block's own bottom, so the
+    // rule closes the block instead. Its visibility stays the report's business.
     for (auto& control : page_header.Controls())
         if (control.Design().name == kCaptionRule)
             control.SetTop(row.Bottom() - control.Place().height);
+    // A section keeps its height from page to page, so it is set for an empty row too: captions may
+    // be hidden on one page and visible on the next.
     page_header.SetHeight(row.Bottom());
 }
 
